When the rates window fails to load a year, it should stay exactly as it was. Today a load lets go of the held file and switches to the requested property and year before it knows that they can be loaded. Stepping to a year with no file and answering Cancel therefore leaves the year on show unprotected while the question is up. If another user opens it meanwhile, the window comes back read-only. After a failed load or step, the property, year, texts, read-only state and hold should all be unchanged, and the year on show should not be loaded a second time.

Load changes the editor before it knows whether the load will work. It calls Release first, then sets n_ and year_, takes Path() from those new values, and assigns readOnly_ from the session. Only after that does it look at the disk. The failure exits that follow return false without putting any of this back, so a refused load still costs the editor the year it had.

StepYear knows about this and tries to repair it. It remembers year_, calls Load for the neighbouring year and, when that fails, calls Load again for the remembered year to take the hold back. That works when nothing has changed in between. However, the hold is given up for the whole of the first Load, and that call can include a question to the user.

The step to a year with no file shows the problem best. Suppose property 1 is on show for 2024, its file is held, and the user asks for 2025, which has no file. The present Load closes the 2024 file, sets year_ to 2025 and asks whether to create it. The box can stay up for as long as the user likes, and 2024 is open to any other writer during that time.

If a second user opens 2024 before Cancel is pressed, the repair goes wrong. The second Load finds the file, OpenReadWriteDenyWriters does not return Ok, and readOnly_ becomes true. The user who was editing 2024 and only declined to create 2025 is now looking at a read-only window. If the 2024 file has been deleted instead, the second Load asks whether to create 2024, which is a baffling question at that point.

A direct Load has no repair at all. With property 1 on show, Load(2, 2024) on a damaged file shows the error and returns false, but n_ is already 2 while fields still holds the texts of property 1. Path() then names a file that those texts do not belong to. Whether a window carries on after such a failure still has to be checked, but the editor should not be left in that state whatever its caller does.

The cure is to work on locals and take them over only on success. Load computes the path from its own arguments with RatesFilePath, and keeps the record, the new hold, the read-only state and the updated text in local variables. The members change just before weeks_ is computed, after the last exit that can refuse the load. From there on, Release drops the old hold and the new one is moved into file_.

I considered keeping the present order and making StepYear smarter, for example by saving and restoring the members around the call. That would repair n_ and year_, but not the hold: once the file is closed, nothing guarantees that it can be taken again. It would also leave a direct Load as it is. Keeping the old hold until the new year is ready is the only approach here that closes the gap.

This means that two files can be held for a moment, which the present comment rules out. I see no harm in it. Opening a file that somebody else holds reports a failure and the window falls back to read-only, so I do not expect two editors to end up waiting for each other. The overlap lasts until the new year is taken over or refused, and on success the old file is closed at once.

The one case that needs care is loading the year that is already on show. The lock belongs to the open file, so a second handle on the same path would be refused by the editor's own first handle, and the window would turn read-only by itself. The present code avoids that by releasing first. I compare the path with Path() while file_ is open, and in that case move the existing hold into the local and read through it. If the read fails, the hold is moved back.

That shortcut applies only when the file exists and the session is not read-only. In a read-only session the local handle stays closed, the data comes from ReadWholeFile, and taking the year over closes any old hold, as happens now. When the file does not exist, the new-year branch runs and the local handle is never opened, so a created year still arrives without a hold and with modified_ set.

Reading an existing file moves into a helper, ReadYear, in the anonymous namespace. It takes the session, the path, the handle, the read-only state and the record, so it cannot touch the members. It opens the file only when the handle is not already open, and keeps the fallback to read-only, the check that the file is complete and the text of the error message. One small difference is that a damaged file stays held until its error box is answered, because the handle now closes when Load returns.

StepYear then shrinks to a single condition: nothing is modified and the neighbouring year loads. In the example above, Cancel now returns false with year_ still 2024, readOnly_ still false and the 2024 file held throughout, so the second user gets the read-only window. For Load(2, 2024) on a damaged file, n_ stays 1 and Path() still matches the texts.

Callers can notice a few consequences. After a failed step the shown year is no longer read again, so its texts and updated time are not refreshed, and a window that was read-only because of another user stays read-only until its next successful load. After a failed Load, the property, the year and the read-only state describe what was there before, not what was asked for. The console command that loads a year answers with a failure straight away when Load returns false, so it is not affected.

Tests should pin the hold as well as the return value. One should step to a missing year, answer Cancel, and check that the year, the texts and ReadOnly() are unchanged, that a second writer was refused while the question was up, and that just one message was shown. Another should load a damaged file over a good year and expect the old property and path. A third should load the year on show twice and expect it to remain editable. A successful step should still free the earlier year's file for others.

@@ -2,7 +2,8 @@
  * Keeps one property's rate year as editable text fields and moves it between those fields and the
  * year's rates file. Load reads the year, or creates it from the most recent earlier file, holding
  * the file against other writers unless the window is read-only, and Fill turns the record into
- * texts. The line commands, GlobalChange, Import and CopyFrom edit the texts and set modified_.
+ * texts. A year that cannot be loaded leaves the one on show, and its hold, as they were. The line
+ * commands, GlobalChange, Import and CopyFrom edit the texts and set modified_.
  * Save checks every field with FirstInvalidField, builds the record with Record and writes it
  * through the held file or a newly created one. Finish, reached from Save, Close, DeleteFile and
  * the destructor, lets the file go and clears the session's RatesFormOpen.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "bookings/Charges.h"
 #include "bookings/Rates.h"
@@ -60,6 +62,27 @@
   return Number(static_cast<int32_t>(RoundHalfEven(static_cast<double>(value) * factor / 100.0)));
 }
 
+// Reads an existing year's file into record, through `file`, which then holds it against other
+// writers; a file already open there is read as it is held. readOnly is set when the file cannot be
+// held. False, with the message, when the file cannot be read whole.
+bool ReadYear(Session& s, const std::string& path, SharedFile& file, bool& readOnly, Rate_Rec& record) {
+  // Another user editing this year holds the file: this window only looks.
+  if (!readOnly && !file.IsOpen() && file.OpenReadWriteDenyWriters(path) != SharedFile::Result::Ok) {
+    file.Close();
+    readOnly = true;
+  }
+  std::string data;
+  // A read-only window reads the file without a hold; otherwise the data comes through the
+  // handle that holds it.
+  const bool read = readOnly ? ReadWholeFile(path, data) : file.ReadAll(data);
+  bool complete = false;
+  if (read) record = ParseRates(data, &complete);
+  // A damaged file shown as zeros would become zeros at the next save.
+  if (!complete)
+    s.dialogs.Message("Error opening rates file " + PathText(path), MsgIcon::Error, MsgButton::OK, kRatesHelp);
+  return complete;
+}
+
 }  // namespace
 
 RatesEditor::RatesEditor(Session& s) : s_(s) {}
@@ -94,40 +117,30 @@
 // ---- Loading ------------------------------------------------------------------------
 
 bool RatesEditor::Load(int n, int year) {
-  // Any earlier year's hold is dropped before the new path is worked out, so two files are never
-  // held at once.
-  Release();
-  n_ = n;
-  year_ = year;
-  const std::string path = Path();
+  // What the new year brings is kept apart until it is known to load: until then the year on show
+  // keeps its property, its texts and its hold, also while a question is up.
+  const std::string path = RatesFilePath(s_.Prop(n), year);
   Rate_Rec record;
+  SharedFile file;
+  std::string updated;
   bool created = false;
   // The session's read-only state is taken anew on each load, and may be set again below when the
   // file cannot be held.
-  readOnly_ = s_.ReadOnly;
+  bool readOnly = s_.ReadOnly;
   if (FileExists(path)) {
-    // Another user editing this year holds the file: this window only looks.
-    if (!readOnly_ && file_.OpenReadWriteDenyWriters(path) != SharedFile::Result::Ok) {
-      file_.Close();
-      readOnly_ = true;
-    }
-    std::string data;
-    // A read-only window reads the file without a hold; otherwise the data comes through the
-    // handle that holds it.
-    const bool read = readOnly_ ? ReadWholeFile(path, data) : file_.ReadAll(data);
-    bool complete = false;
-    if (read) record = ParseRates(data, &complete);
-    // A damaged file shown as zeros would become zeros at the next save.
-    if (!complete) {
-      Release();
-      s_.dialogs.Message("Error opening rates file " + PathText(path), MsgIcon::Error, MsgButton::OK, kRatesHelp);
+    // The year on show loaded again is read through the hold this window has: a second handle on
+    // the same file would be shut out by the first.
+    const bool again = !readOnly && file_.IsOpen() && path == Path();
+    if (again) file = std::move(file_);
+    if (!ReadYear(s_, path, file, readOnly, record)) {
+      if (again) file_ = std::move(file);
       return false;
     }
     // The saved time is shown only for a year that exists; a created year has none until its first
     // save.
-    updated_ = "Updated: " + FormatDateTime("yyyy/m/d hh:mm", FileTimeAsDateTime(path));
+    updated = "Updated: " + FormatDateTime("yyyy/m/d hh:mm", FileTimeAsDateTime(path));
   } else {
-    if (readOnly_) {
+    if (readOnly) {
       s_.dialogs.Message("No file exists for specified year. (Readonly so can't create)", MsgIcon::Warning,
                          MsgButton::OK, kRatesHelp);
       return false;
@@ -137,7 +150,6 @@
                            "You can then edit this. (Hit F1 for Help)",
                            MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, kRatesHelp) != MsgButton::Yes)
       return false;
-    updated_.clear();
     // The most recent prices the property has, counting from this calendar year.
     const int current = DecodeDate(s_.clock.Today()).year;
     // A damaged file is passed over: its zeros are no prices to start from.
@@ -148,6 +160,14 @@
     }
     created = true;
   }
+  // Nothing refuses the year any more: it takes the place of the one on show, whose file is let
+  // go only now.
+  Release();
+  file_ = std::move(file);
+  n_ = n;
+  year_ = year;
+  readOnly_ = readOnly;
+  updated_ = updated;
   weeks_ = WeeksInYear(year, s_.Prop(n));
   Fill(record);
   // A created year counts as changed, so Close asks to save it and Save writes it even if nothing
@@ -416,14 +436,9 @@
 }
 
 bool RatesEditor::StepYear(int delta) {
-  // Refused while there are unsaved edits, since Load would replace the fields.
-  if (modified_) return false;
-  const int year = year_;
-  if (Load(n_, year + delta)) return true;
-  // Load released the old year's hold first, so the year on show is loaded again to take the hold
-  // back.
-  Load(n_, year);  // the year on show stays
-  return false;
+  // Refused while there are unsaved edits, since Load would replace the fields. When the other year
+  // is not loaded, the year on show stays, still held.
+  return !modified_ && Load(n_, year_ + delta);
 }
 
 bool RatesEditor::DiscardChanges() {
